The mutated files in the reader robustness test exercise the reader less than intended. Each one is read with a separator drawn independently of the one its source file was built with, so about a third of them are probably rejected at the header. The NUL byte listed among the insertable tokens inserts nothing at all. Mutated files should normally be read with the separator of their source, with a small share still read with the other one. The NUL token should really reach the file. The test should fail if mutated files stop reaching the step data under either separator, or stop containing NUL bytes.

The loop runs 4000 times. The first 1500 files come from `file()` and are stored in `corpus`, and the remaining 2500 are made by calling `mutate()` on a random corpus entry. These mutated files matter most, because they are nearly valid and damaged in places the generator would not damage by itself. Two faults in the present lines weaken that part of the run, and neither of them makes the test fail.

The first fault is the separator. At the top of every iteration `settings.Tsr` is set to 0 in 80 percent of cases and to 1 otherwise, and `sep` follows from it. For a generated file this is right, because `sep` is passed to `file()`. For a mutated file `sep` is not used at all: the corpus holds only bytes, so nothing records which separator the chosen entry was built with, and the entry is read under whatever `Tsr` was just drawn.

The two draws are independent, so the mismatch rate follows directly. A tab file is read as comma with probability 0.8 times 0.2, and a comma file is read as tab with the same probability, which gives 32 percent, or about 800 of the 2500 mutated files. The reader splits on the configured separator and returns false when the header is incomplete. A header split on the wrong character usually yields a single field, so most of these files probably stop at line one and their mutated step lines are never examined.

Take a corpus entry whose header begins `CC`, tab, `1.00`, tab, `CV`, and suppose the iteration draws `Tsr` 1. At present the reader looks for commas, finds the whole header as one field, and probably rejects it. Once the entry carries its own `Tsr` of 0, the same iteration sets 0 in 95 percent of cases, the header splits into its fields, and the mutation further down gets its chance to matter. Comma files suffer more, because only about 20 percent of their mutations are currently read as comma.

The second fault is in `token()`. It takes a vector of `const char*` and converts the chosen pointer to a `QByteArray`, which measures the text up to its terminator. For the `"\0"` choice in `mutate()` that length is 0, so `bytes.insert(at, ...)` inserts an empty array and the edit does nothing. With a list of `QByteArray` values and `QByteArray(1, '\0')` as the entry, the chosen token has length 1 and one NUL byte lands at `at`. NUL bytes can already appear through the random byte in the overwrite and run cases, but only when `below(256)` happens to return 0.

For the separator I store `tsr` beside the bytes in a small struct. I could instead guess the separator from the header, but the generator deliberately mixes in the other character, and `mutate()` can damage the header as well. I could also keep two corpora, one per separator, but then the choice between them would need its own weighting. Recording the setting is simpler and keeps the mix of tab and comma that the corpus already has.

I do not want to lose the wrong-separator case completely, since a user can open a file with the wrong setting and the reader has to survive that. So 5 percent of the mutated files are read with `1 - source.tsr`. This works because `Tsr` is only ever 0 or 1 here. That leaves about 125 mismatched files in a run, which is enough for a path that probably ends at the header.

For `token()`, I could leave the signature alone and insert the NUL in a separate case of the switch. That would change the odds of every edit kind and leave the pitfall in place for the next person who puts a NUL in a list. With `QByteArray` elements the other lists keep compiling as written, because string literals convert to `QByteArray` implicitly. The empty string choices also keep meaning an empty field.

The order of random draws deserves care. For a generated file I keep the `Tsr` draw first, then the three decimal places, then the file itself, and `token()` still makes exactly one draw. The first 1500 files of a run therefore stay the same as before, and only the mutated ones change. The corpus index now has to be drawn before `Tsr` for a mutated file, which is unavoidable because the setting depends on the entry. The old `corpus.empty()` test can go, because by index 1500 every earlier iteration has pushed an entry.

The existing limits, more than 1000 accepted and more than 100 truncated, stay as they are. Matching separators should only raise both totals. They do not guard against this problem, though, since they are sums over generated and mutated files together, and they evidently tolerate the mismatch. I therefore count accepted mutated files separately, indexed by the `Tsr` they were read with.

For the new limits I want values well below what I expect, so that a change elsewhere in the generator does not trip them by chance. Roughly 500 mutated files are now read as comma, against about 100 that were both built and read as comma before. Requiring more than 50 accepted should be comfortable now and probably out of reach with independent draws. For tab, with about 2000 files, more than 200 is a loose limit that mainly catches a collapse.

The NUL limit is more direct. A NUL token is chosen in one of eight draws inside one of six edit cases, with 4.5 edits per file on average. That gives something under 200 mutated files that still contain a NUL after later truncations. Without the token, only the random byte values produce one, which comes to perhaps fifteen files. More than 50 separates the two clearly. The invariants and the round trip then apply to these files as to any other, and I expect the reader to treat a NUL like any other stray character, though running the test has to confirm that.

@@ -31,7 +31,8 @@
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool chance(int percent) { return below(100) < percent; }
 
-    QByteArray token(const std::vector<const char*>& choices) { return choices[below(int(choices.size()))]; }
+    // The choices are byte arrays rather than C strings, so that one of them can be a NUL byte.
+    QByteArray token(const std::vector<QByteArray>& choices) { return choices[below(int(choices.size()))]; }
 
     QByteArray number()
     {
@@ -121,9 +122,9 @@
 
     QByteArray mutate(QByteArray bytes)
     {
-        // One to eight edits: overwrite a byte, insert a separator or line-end token, delete up to
-        // 19 bytes, duplicate up to 200 bytes in place, truncate, or insert a run of up to 2047
-        // copies of one byte.
+        // One to eight edits: overwrite a byte, insert a token (separators, a line end, a NUL byte
+        // or a digit), delete up to 19 bytes, duplicate up to 199 bytes in place, truncate, or
+        // insert a run of up to 2047 copies of one byte.
         const int edits = 1 + below(8);
         for (int e = 0; e < edits; ++e) {
             // On empty bytes the position is 0, because below() needs a size of at least 1.
@@ -134,7 +135,8 @@
                     bytes[at] = char(below(256));
                 break;
             case 1:
-                bytes.insert(at, token({"\t", ",", "\r", "\n", "\r\n", "\0", "\t\t\t", "1"}));
+                // The NUL needs its length given: as a C string it would be an empty token.
+                bytes.insert(at, token({"\t", ",", "\r", "\n", "\r\n", QByteArray(1, '\0'), "\t\t\t", "1"}));
                 break;
             case 2:
                 bytes.remove(at, below(20));
@@ -155,6 +157,13 @@
 
 private:
     std::mt19937 random_;
+};
+
+// A generated file and the Tsr setting it was built for, so that its mutations can be read with the
+// same separator.
+struct CorpusFile {
+    QByteArray bytes;
+    int tsr = 0;
 };
 
 struct ReadResult {
@@ -203,26 +212,40 @@
     RecordingPrompt prompt;
     auto document = std::make_unique<CMainDoc>(settings, prompt);
     auto again = std::make_unique<CMainDoc>(settings, prompt);
-    std::vector<QByteArray> corpus;
+    std::vector<CorpusFile> corpus;
     int accepted = 0;
     int truncated = 0;
+    // Accepted mutated files, indexed by the Tsr they were read with.
+    int acceptedMutated[2] = {0, 0};
+    // Mutated files that hold at least one NUL byte, accepted or not.
+    int mutatedWithNul = 0;
 
     for (int i = 0; i < 4000; ++i) {
-        // Tsr 1 makes comma the separator, otherwise tab; the decimal places also vary, so the
-        // writer's formatting changes between files.
-        settings.Tsr = generator.chance(80) ? 0 : 1;
+        // The first 1500 files are generated and kept as the corpus; each later file is a mutation
+        // of one corpus entry.
+        const bool mutated = i >= 1500;
+        CorpusFile source;
+        // Tsr 1 makes comma the separator, otherwise tab.
+        if (mutated) {
+            source = corpus[generator.below(int(corpus.size()))];
+            // With the wrong separator the header hardly ever splits into its fields, and the
+            // mutated step lines go unread. So the file keeps the separator it was built with,
+            // except for five percent that cover opening a file under the wrong setting.
+            settings.Tsr = generator.chance(95) ? source.tsr : 1 - source.tsr;
+        } else {
+            settings.Tsr = generator.chance(80) ? 0 : 1;
+        }
+        // The decimal places also vary, so the writer's formatting changes between files.
         settings.VoltPlace = generator.below(3);
         settings.CurrPlace = generator.below(5);
         settings.ResistPlace = generator.below(3);
-        const char sep = settings.Tsr == 1 ? ',' : '\t';
         QByteArray bytes;
-        // The first 1500 files are generated and kept as the corpus; each later file is a mutation
-        // of one corpus entry.
-        if (i < 1500 || corpus.empty()) {
-            bytes = generator.file(sep);
-            corpus.push_back(bytes);
+        if (mutated) {
+            bytes = generator.mutate(source.bytes);
+            mutatedWithNul += bytes.contains('\0') ? 1 : 0;
         } else {
-            bytes = generator.mutate(corpus[generator.below(int(corpus.size()))]);
+            bytes = generator.file(settings.Tsr == 1 ? ',' : '\t');
+            corpus.push_back({bytes, settings.Tsr});
         }
 
         const ReadResult first = readBytes(*document, settings, prompt, bytes);
@@ -235,6 +258,8 @@
         if (!first.ok || first.messages.contains(QLatin1String("There is no data.")))
             continue;
         ++accepted;
+        if (mutated)
+            ++acceptedMutated[settings.Tsr];
         // An accepted read that still showed a message counts as truncated.
         truncated += first.messages.isEmpty() ? 0 : 1;
 
@@ -250,4 +275,10 @@
     // The generator must reach the interesting paths, not only header failures.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(truncated, 100);
+    // The mutated files must reach them too, with either separator, and not only the generated
+    // ones; the totals above would not show that.
+    EXPECT_GT(acceptedMutated[0], 200);
+    EXPECT_GT(acceptedMutated[1], 50);
+    // Random byte values alone give far fewer files with a NUL than the inserted token does.
+    EXPECT_GT(mutatedWithNul, 50);
 }
